The docks benchmark reports only one figure for an edit: the time until both the Problems and the Timeline dock have shown it. When that figure grows or misses its target, nothing tells which dock was late. Report for each dock, at each document size, how long after the edit it showed the result, both among the benchmark's counters and in the summary. The combined figure and its target stay as they are.

Each iteration of BM_DocksFollowAnEdit changes a clip's label and then runs the event loop until both problemsShown and timelineShown are true. The two slots only set a flag, so the moment at which each signal arrives is lost. The only time left is the whole iteration, which is decided by the later dock. Suppose the Timeline dock signals 30 ms after the edit and the Problems dock 80 ms after it. The benchmark gives about 80 ms, and it gives the same if the two docks trade places. Someone looking at a slow result has to profile before even knowing which dock to look at.

The slots are the right place to take the time, because they run exactly when a dock announces its new contents. I start a QElapsedTimer at the top of each iteration, and each slot adds the elapsed nanoseconds to its dock's total. Two separate benchmarks, one per dock, would be the other obvious way. They would measure a different situation, though, since in the editor both docks follow the same edit, and they would make the run longer. Taking the time inside the existing loop keeps the combined figure and adds only a clock read at the start of each iteration and one at each dock's first signal.

A dock might signal more than once before the other one is done; a media look-up that finishes late probably does this for the Problems dock. The wait loop is satisfied by the first signal, so the slot adds time only while its flag is still false. The totals then hold exactly one figure per dock and iteration. After the last iteration both flags are true, so a late signal adds nothing either. One limit is worth a comment in the code: both figures count from the edit, and both docks probably do their work on the same thread. The later dock's figure therefore includes the work that ran before it, and the two must not be added up.

I report the totals as the counters problems_s and timeline_s with kAvgIterations, so the library divides them by the number of iterations. In the example above they come out as 0.08 and 0.03. If a run makes two edits and the Problems dock takes 80 ms and 100 ms, problems_s is 0.09. Seconds are the unit the summary helpers expect: SummaryReporter::Counter returns an optional value that goes straight into FormatSeconds. When a filter leaves a size out, that optional is empty, and FormatSeconds probably shows a placeholder, as its parameter type suggests. The nodes and problems counters keep their names and values.

In PrintSummary the new lines go between the growth table and the targets, one line per size from kSizes, so the split stands next to the combined figure it explains. The call to PrintTargets and its 0.1 second limit do not change. No unit test fits here, but a run can be checked by hand: neither counter should exceed the iteration time by more than rounding, and the larger of the two should come close to it when one dock is consistently the later one.

@@ -86,14 +86,27 @@
     // Handles what opening has queued before the timed loop starts.
     QCoreApplication::processEvents();
     bool problemsShown = false, timelineShown = false;
-    QObject::connect(&problems, &ProblemsDock::problemsChanged, [&] { problemsShown = true; });
-    QObject::connect(&timeline, &TimelineDock::timelineChanged, [&] { timelineShown = true; });
+    // The time from each edit to the first signal of each dock, summed over the run. Both count
+    // from the edit, so the later dock's time includes whatever ran before it.
+    QElapsedTimer sinceEdit;
+    qint64 problemsNs = 0, timelineNs = 0;
+    QObject::connect(&problems, &ProblemsDock::problemsChanged, [&] {
+        if (!problemsShown)
+            problemsNs += sinceEdit.nsecsElapsed();
+        problemsShown = true;
+    });
+    QObject::connect(&timeline, &TimelineDock::timelineChanged, [&] {
+        if (!timelineShown)
+            timelineNs += sinceEdit.nsecsElapsed();
+        timelineShown = true;
+    });
     PresentationTree& tree = doc.Tree();
     const NodeId clip = FirstClip(tree);
     const std::string label(tree.Label(clip));
     bool renamed = false;
     size_t listed = 0;
     for (auto _ : state) {
+        sinceEdit.start();
         // Cleared before the edit, so that a signal sent from within SetLabel counts too.
         problemsShown = timelineShown = false;
         renamed = !renamed;
@@ -110,6 +123,11 @@
     }
     state.counters["nodes"] = static_cast<double>(tree.NodeCount());
     state.counters["problems"] = static_cast<double>(listed);
+    // Seconds per edit, the unit the summary formats.
+    state.counters["problems_s"] = benchmark::Counter(static_cast<double>(problemsNs) * 1e-9,
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["timeline_s"] = benchmark::Counter(static_cast<double>(timelineNs) * 1e-9,
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 // Real time, because the wait inside the event loop uses little CPU time.
@@ -123,6 +141,14 @@
 void PrintSummary(const SummaryReporter& r, std::ostream& os) {
     os << "Summary (wall-clock medians where repetitions ran)\n\n";
     PrintGrowthTable(r, os, {{"BM_DocksFollowAnEdit", "docks after an edit"}}, kSizes);
+    os << "Each dock, from the edit until it shows the result\n";
+    for (const int64_t nodes : kSizes) {
+        os << "  " << FormatCount(nodes) << " nodes: Problems "
+           << FormatSeconds(r.Counter("BM_DocksFollowAnEdit", nodes, "problems_s"))
+           << ", Timeline "
+           << FormatSeconds(r.Counter("BM_DocksFollowAnEdit", nodes, "timeline_s")) << "\n";
+    }
+    os << "\n";
     // The target is in seconds: 0.1 is 100 ms.
     PrintTargets(os, "Targets",
                  {{"docks up to date after an edit, 100,000 nodes",
